Paged reads with executePaged() promise every matching row in key order, but what the builder already carries can break that. If select() leaves out a sort key, the read fails once a second page is needed, so it works until the data grows. An earlier order() outranks the keys, an offset from range() is applied to every page, a limit is ignored, and page sizes above 1000 can stop early at the backend's cap. Paged reads should return the right rows in all these cases: the keys alone decide the order, limit() and range() are respected, and rows carry just the selected columns.

executePaged() hands a plain copy of the builder to readPages(), which adds the keys to the sort, asks for a page, and continues after the last row received. This is correct for a builder that holds only filters and a select list containing the keys. Anything else that the chained calls have recorded travels into each page unexamined, and that is where the result goes wrong.

The most awkward case is a select list without a key. The comment on readPages() admits it: the key columns must be among the selected ones, or keyText() throws. The cursor is only read when rows is no longer empty, so the failure needs a full first page. A read that selects label and pages by id works in development with a few dozen rows and fails in production at the thousandth.

Take select("label") with the single key id, 1500 matching rows with ids 1 to 1500, and the default page size of 1000. Today the first page arrives as rows holding only label, got equals wanted, and the loop goes round. page.after(keys, rows.back()) then looks for id in a row that has none, and the whole read is lost although the first 1000 rows arrived intact.

With the new lines the select list becomes label,page_key_0:id. The last row of the first page gives page_key_0 = 1000, the cursor is the object {"id": 1000}, and the second page asks for ids beyond 1000. It brings 500 rows, which is short, so the read ends with 1500 rows. Each of them holds just label, because page_key_0 is erased before the row is stored.

I could simply append the bare column name instead of an alias. That fails when the caller's list already uses the name for something else: in id:other_id the answer's id member is a different column, and a cursor read from it would skip or repeat rows without any error. A cast such as created_at::date has the same problem, since the truncated value is not what the backend sorts by. A separate alias avoids both, and it tells me exactly which members to take out again. The remaining assumption is that no selected column is itself called page_key_0, which I consider safe.

To decide whether a key is already selected, the list has to be split at its outer commas. A naive split would take the id in org(name,id,label) as a top-level column when it belongs to the embedded resource. So selectItems() tracks parentheses and quotes. A key counts as selected only if an item equals it exactly, or if the list is empty or contains *. In those cases nothing is added and the select list goes out as it does now.

The cursor has to be taken before the added members are erased, so it can no longer be rows.back(). I keep it in its own Json value, last, which is null until a page has delivered a row. cursorRow() copies the key values under the real column names, so after() receives the kind of row it already expects and needs no change. If a member is missing from the answer, cursorRow() leaves it out, and keyText() then complains as it does now.

The second problem is the sort order. readPages() calls query.order() on a builder that may already have sort columns, and order() appends lower-ranking ones. With order("status") followed by a paged read on id, the backend sorts by status first while the cursor only says that id lies beyond the last one. Rows with a smaller id and a later status are then skipped silently. The declared contract says that the result is ordered by keys, so executePaged() clears the earlier order on its copy. Turning the earlier columns into extra keys would be the alternative, but they may be nullable, and a null cannot serve as a cursor.

The third problem is range() and limit(). page.limit(wanted) overwrites the builder's own limit on each page, so that limit has no effect, while m_offset stays in the copy and applies to every page. Consider range(20, 2519) over 5000 rows with ids 1 to 5000 and pages of 1000. Today the first page gives ids 21 to 1020, the second starts beyond 1020 but skips twenty more and gives 1041 to 2040, and this goes on to the end of the table with a hole at each page boundary.

With the new lines the limit of 2500 becomes the window and the offset is used for the first page only. The pages are 21 to 1020, 1021 to 2020, and then 500 rows from 2021 to 2520, after which wanted is 0 and the loop stops. That is exactly the inclusive range the caller asked for. If a window argument is also given, the smaller of the two bounds applies, since neither should be exceeded. For the first page I use range() itself, which sets the offset and the page's limit together.

The last problem is the end condition. A page shorter than wanted is taken as the final one, but the backend's usual cap is pageRows, that is 1000. With a pageSize of 5000 and 3000 matching rows, a capped backend answers 1000, which is less than 5000, and the read stops with a third of the data. Comparing with the smaller of wanted and pageRows lets the read continue after 1000 rows. For page sizes up to 1000 the condition is unchanged, so no extra request is made. Above that, the cost is at most one additional request that comes back short or empty.

I considered reading until an empty page arrives, which would also cope with a cap below 1000. It would cost an extra request on most reads, including the common one that fits into a single page, and the existing comment already relies on the cap being at least pageRows. Clamping pageSize to 1000 is simpler, but it would take larger pages away from a project whose owner has raised the cap.

The public signature stays as it is, and the preparation belongs in executePaged() because only a member can reach m_columns, m_order, m_limit and m_offset. It works on a copy, so the builder can still serve other requests. The roster service calls executePaged() with just its key list, so it uses the default page size and no window. Whether its builder sets an order or a limit beforehand still has to be checked, because those now behave differently.

Tests should pin down the queries of successive pages as well as the rows. I would cover a select list without the key across two pages and check that no page_key_0 remains, an embedded resource that contains a column with the key's name, and an alias that takes that name. Further cases are an earlier order() on another column, a range() that spans three pages, a window combined with a smaller limit(), and a pageSize of 5000 against a backend that answers 1000 rows. A read whose select list already has its keys should send the same select list as before.

@@ -4,7 +4,8 @@
  * the builder, so one builder can serve several requests. The terminal calls pass that request to
  * free coroutines, which send it through the client and shape the answer as an array of rows, a
  * single row or a count. Paged reads repeat this with a fresh copy of the builder for each page,
- * continuing after the last row received.
+ * continuing after the last row received. They select the sort keys themselves where the caller
+ * did not, and take them out of the rows again.
  */
 #include "supabase/QueryBuilder.h"
 
@@ -71,6 +72,84 @@
     co_return std::move(rows.front());
 }
 
+// The items of a select list, split at its outer commas: "label, org(name,id)" gives "label" and
+// "org(name,id)". Commas inside a quoted name do not split either.
+QStringList selectItems(const QString &columns)
+{
+    QStringList items;
+    QString item;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : columns) {
+        if (c == QLatin1Char(',') && depth == 0 && !quoted) {
+            items.append(item.trimmed());
+            item.clear();
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')'))
+            --depth;
+        item += c;
+    }
+    items.append(item.trimmed());
+    return items;
+}
+
+// Where a paged read finds the value of one sort key in the rows it receives.
+struct CursorColumn
+{
+    SortKey key;
+    QString field; // the member of a row that holds the key's value
+    bool added = false; // selected for the cursor only; the caller does not get to see it
+};
+
+QList<CursorColumn> cursorColumns(const QString &columns, const QList<SortKey> &keys)
+{
+    const QStringList items = selectItems(columns);
+    // Without a select list the backend answers with every column, as it does for "*".
+    const bool everything = columns.isEmpty() || items.contains(QStringLiteral("*"));
+    QList<CursorColumn> cursor;
+    for (const SortKey &key : keys) {
+        // Only the bare column counts as selected. In "id:other_id" or "id::text" the member id
+        // holds something else than the value the backend sorts by, so the key is read under a
+        // name of its own.
+        if (everything || items.contains(key.column))
+            cursor.append(CursorColumn{key, key.column, false});
+        else
+            cursor.append(CursorColumn{key, QStringLiteral("page_key_%1").arg(cursor.size()), true});
+    }
+    return cursor;
+}
+
+// The caller's select list with the missing keys added: "label" becomes "label,page_key_0:id".
+// Keys are only missing from a list that is not empty, so there is always something before the
+// comma.
+QString pagedColumns(const QString &columns, const QList<CursorColumn> &cursor)
+{
+    QString all = columns;
+    for (const CursorColumn &column : cursor) {
+        if (column.added)
+            all += QLatin1Char(',') + column.field + QLatin1Char(':') + column.key.column;
+    }
+    return all;
+}
+
+// The key values of a row, each under its column's name as after() looks them up. A member the
+// row lacks is left out, and keyText() reports it if another page is needed.
+Json cursorRow(const QList<CursorColumn> &cursor, const Json &row)
+{
+    Json values = Json::object();
+    for (const CursorColumn &column : cursor) {
+        const auto found = row.find(column.field.toStdString());
+        if (found != row.end())
+            values[column.key.column.toStdString()] = *found;
+    }
+    return values;
+}
+
 QString keyText(const Json &row, const QString &column)
 {
     const auto found = row.find(column.toStdString());
@@ -87,13 +166,19 @@
 
 // Reads page after page by key instead of by offset. The keys must identify a row together: with
 // rows a, b, b, a page size of 2 and that column as the only key, the second page asks for values
-// beyond b and misses the third row. The key columns must also be among the selected ones, or
-// keyText() throws.
-QCoro::Task<Json> readPages(QueryBuilder query, QList<SortKey> keys, std::optional<int> window, int pageSize)
-{
-    for (const SortKey &key : keys)
-        query.order(key.column, key.ascending);
+// beyond b and misses the third row. The query comes without an order, limit or offset of its own
+// and selects every cursor column; `offset` rows are skipped once, before the first page.
+QCoro::Task<Json> readPages(QueryBuilder query, QList<CursorColumn> cursor, std::optional<int> window,
+                            std::optional<int> offset, int pageSize)
+{
+    QList<SortKey> keys;
+    for (const CursorColumn &column : cursor) {
+        keys.append(column.key);
+        query.order(column.key.column, column.key.ascending);
+    }
     Json rows = Json::array();
+    // The keys of the last row received; null until there is one.
+    Json last;
     for (;;) {
         // With a window of 250 and pages of 100 this asks for 100, 100 and 50, then reaches 0 and
         // stops without another request.
@@ -103,15 +188,27 @@
         // Each page starts from the unpaged query, so the cursor condition of the page before does
         // not pile up.
         QueryBuilder page = query;
-        if (!rows.empty())
-            page.after(keys, rows.back());
-        page.limit(wanted);
+        if (last.is_object())
+            page.after(keys, last).limit(wanted);
+        else if (offset)
+            page.range(*offset, *offset + wanted - 1);
+        else
+            page.limit(wanted);
         Json pageRows = co_await page.execute();
         const size_t got = pageRows.size();
-        for (Json &row : pageRows)
+        // Taken before the added columns go, as the cursor may consist of them.
+        if (got > 0)
+            last = cursorRow(cursor, pageRows.back());
+        for (Json &row : pageRows) {
+            for (const CursorColumn &column : cursor) {
+                if (column.added)
+                    row.erase(column.field.toStdString());
+            }
             rows.push_back(std::move(row));
-        // A short page is the last: the backend answers up to its cap, at least pageRows.
-        if (got < static_cast<size_t>(wanted))
+        }
+        // A short page is the last: the backend answers up to its cap, at least pageRows. When
+        // more than that was wanted, 1000 rows may be the cap and not the end, so the read goes on.
+        if (got < static_cast<size_t>(std::min(wanted, QueryBuilder::pageRows)))
             break;
     }
     co_return rows;
@@ -199,7 +296,8 @@
 
 QueryBuilder &QueryBuilder::order(const QString &column, bool ascending, bool nullsFirst)
 {
-    // Successive calls add lower-ranking sort columns, each like "name.asc.nullslast".
+    // Successive calls add lower-ranking sort columns, each like "name.asc.nullslast". A paged
+    // read sorts by its keys instead.
     m_order.append(column + (ascending ? QStringLiteral(".asc") : QStringLiteral(".desc"))
                    + (nullsFirst ? QStringLiteral(".nullsfirst") : QStringLiteral(".nullslast")));
     return *this;
@@ -207,6 +305,7 @@
 
 QueryBuilder &QueryBuilder::limit(int count)
 {
+    // For a paged read this bounds the whole result, not each page.
     m_limit = count;
     return *this;
 }
@@ -270,7 +369,8 @@
 QueryBuilder &QueryBuilder::range(int from, int to)
 {
     m_offset = from;
-    // Both ends are inclusive: 20 to 29 gives offset 20 and limit 10.
+    // Both ends are inclusive: 20 to 29 gives offset 20 and limit 10. A paged read skips the
+    // offset once, before its first page.
     m_limit = to - from + 1;
     return *this;
 }
@@ -380,7 +480,19 @@
 QCoro::Task<Json> QueryBuilder::executePaged(QList<SortKey> keys, std::optional<int> window,
                                              int pageSize) const
 {
-    return readPages(*this, std::move(keys), window, pageSize);
+    const QList<CursorColumn> cursor = cursorColumns(m_columns, keys);
+    QueryBuilder query = *this;
+    query.m_columns = pagedColumns(m_columns, cursor);
+    // The cursor only works if the keys alone decide the order: with another column sorting
+    // before them, "beyond the last key" would skip rows.
+    query.m_order.clear();
+    // Limit and offset describe the whole result, so they are taken off the query that every page
+    // starts from. Of a limit and a window the smaller one holds.
+    query.m_limit.reset();
+    query.m_offset.reset();
+    if (m_limit)
+        window = window ? std::min(*window, *m_limit) : *m_limit;
+    return readPages(std::move(query), cursor, window, m_offset, pageSize);
 }
 
 QCoro::Task<qint64> QueryBuilder::count() const
